The start benchmarks only ever use the small test profile, which has a single proxy. Real profiles can hold thousands, and the work the manager adds to a start probably grows with that number, so a slowdown there never shows in the results. We want start-to-running times for profiles of 1,000 and 5,000 proxies, each with a spawn floor measured on a profile of the same size. The existing benchmarks must keep their names and their profile. If the engine exits before it answers, the ready floor should report an error instead of waiting forever.

BM_StartToRunning passes kTestProfile to start_core, and BM_SpawnReadyFloor writes the same kTestProfile into floor.yaml. That profile holds one proxy, HK-01, one select group with that proxy as its only member, and one rule. Both figures therefore describe a start with almost no configuration to process. The difference between them, which is the manager's own share, describes the same trivial case.

That share is the reason the benchmark has a floor at all. Before it launches the engine, the manager probably parses the profile, renders a configuration from it and writes that out, and all of this should grow with the number of proxies. The comments on the start settings speak of engines judging configurations with thousands of nodes, so that size is an expected one. A change that makes the manager's part of a start quadratic in the proxy count could leave today's numbers untouched.

The obvious way to add sizes is to give the two existing benchmarks an argument. I decide against it because an argument becomes part of the reported name: BM_StartToRunning/real_time would turn into something like BM_StartToRunning/nodes:1/real_time. Anyone comparing a new result with a saved one by its full name would lose the match. I keep both existing registrations as they are and add two benchmarks beside them for the large profiles.

To avoid copying the loops, I move each body into a function that takes the profile text: start_to_running for the manager and spawn_ready_floor for the direct spawn. BM_StartToRunning and BM_SpawnReadyFloor become one-line callers that pass kTestProfile. The small case keeps its input, and the large case runs through exactly the same timed code, so the two sizes can be compared with each other.

The profile comes from a small generator, profile_with_nodes. It follows the shape of kTestProfile: ss proxies on 127.0.0.1 port 8388, one select group called Proxy, and the MATCH rule. Keeping that shape matters because the test engine is known to accept it. The names must differ, since a configuration with two proxies of one name would probably be refused, so they are numbered from 1. Every proxy is also a member of the group, so the group's list grows along with the proxies.

For nodes equal to 2, the generator writes two proxy entries named HK-1 and HK-2 and a group whose list reads [HK-1, HK-2]. For 1,000 it writes entries up to HK-1000 and a group with 1,000 members. Under the present code start_core receives the single HK-01 entry in every run. Under the new code BM_StartLargeProfile hands it the 1,000-entry text in one run and the 5,000-entry text in another.

I choose two sizes rather than one because a single large figure does not show how the cost grows. With 1,000 and 5,000, a manager share that is linear grows about fivefold, while a quadratic one grows about twenty-five-fold. The two counts are constants used by both registrations, so the start and its floor cannot drift to different sizes. The argument is named nodes, which makes a report line readable without the source.

The floor has to grow with the start. The test engine reads the file it is given, and reading a large one probably takes it longer too. If a 5,000-proxy start were compared with the one-proxy floor, that extra engine time would be counted as the manager's. For this reason BM_SpawnReadyLargeFloor writes the same generated profile to floor.yaml, followed by the same mixed-port, external-controller and secret lines that the small floor uses.

Larger configurations also make a weakness in the floor's wait more relevant. The loop calls controller_answers_version and sleeps 200 microseconds until it gets an answer, and it never looks at the child. If the engine refuses its configuration and exits with code 1, nothing will ever answer on that port, and the benchmark hangs. This can already happen with the small profile, for instance if the chosen port is taken before the engine binds it, but a generated profile gives the engine one more thing to refuse.

ChildProcess already offers try_wait, which returns without blocking and yields a status only once the child has ended. I call it after each unanswered request. In the exit-code-1 case the benchmark now stops with "engine ended: exit code 1" instead of spinning. A healthy engine pays one extra non-blocking wait per poll, which is small beside an HTTP request and a 200 microsecond sleep. Returning from inside the loop is safe, because the child has been reaped by then and its handle has nothing left to kill. An error from try_wait itself does not end the polling; for a child this process owns, I do not expect one.

The generated text must not enter the timings. Both callers build the string before the shared function begins its iterations, and the floor writes its file before the loop as well, so only the start or the spawn is timed. BM_StopCore and BM_SpawnReapFloor stay on their present input, because a stop is about signalling and waiting for a process rather than reading a profile. The comment at the top of the file lists every benchmark with its meaning, so it needs an entry for the new pair.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The two old names should appear unchanged, and each new benchmark should appear once with nodes:1000 and once with nodes:5000. None of the large cases should be reported as skipped, which would mean that the test engine or the manager refuses the generated profile. That acceptance is the one assumption I still have to check by running it, although the generated text uses only the constructs already present in kTestProfile.

@@ -9,6 +9,10 @@
 //                       reaped: what any start costs before the manager adds its work.
 //   BM_SpawnReapFloor   spawning the test engine and killing and reaping it at once: the floor of
 //                       a stop's process work.
+//   BM_StartLargeProfile, BM_SpawnReadyLargeFloor
+//                       BM_StartToRunning and BM_SpawnReadyFloor with a profile of `nodes`
+//                       proxies instead of one: how the manager's share of a start grows with the
+//                       profile, beside what the engine itself takes to read one of that size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -76,13 +80,31 @@
   }
 }
 
-void BM_StartToRunning(benchmark::State& state) {
+// The sizes of the large profiles; a start and its floor are measured with the same ones.
+constexpr std::int64_t kManyNodes = 1'000;
+constexpr std::int64_t kMostNodes = 5'000;
+
+// A profile of kTestProfile's shape with `nodes` proxies, all of them members of its one group.
+std::string profile_with_nodes(std::int64_t nodes) {
+  std::string proxies;
+  std::string members;
+  for (std::int64_t i = 1; i <= nodes; ++i) {
+    const std::string name = "HK-" + std::to_string(i);
+    proxies += "  - {name: " + name +
+               ", type: ss, server: 127.0.0.1, port: 8388, cipher: aes-128-gcm, password: pw}\n";
+    if (i > 1) members += ", ";
+    members += name;
+  }
+  return "proxies:\n" + proxies + "proxy-groups:\n  - {name: Proxy, type: select, proxies: [" +
+         members + "]}\nrules:\n  - MATCH,Proxy\n";
+}
+
+void start_to_running(benchmark::State& state, const std::string& profile) {
   Scratch scratch;
   auto manager = bench_manager(scratch);
   const std::uint16_t mixed = korvalen::desktop::pick_free_loopback_port().value_or(0);
   for (auto _ : state) {
-    if (!korvalen::desktop::start_core(manager, kTestProfile, runtime_settings(mixed),
-                                       std::nullopt)) {
+    if (!korvalen::desktop::start_core(manager, profile, runtime_settings(mixed), std::nullopt)) {
       state.SkipWithError("start_core failed");
       break;
     }
@@ -92,7 +114,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartToRunning(benchmark::State& state) { start_to_running(state, kTestProfile); }
 BENCHMARK(BM_StartToRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartLargeProfile(benchmark::State& state) {
+  start_to_running(state, profile_with_nodes(state.range(0)));
+}
+BENCHMARK(BM_StartLargeProfile)
+    ->ArgName("nodes")
+    ->Arg(kManyNodes)
+    ->Arg(kMostNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StopCore(benchmark::State& state) {
   Scratch scratch;
@@ -122,17 +156,23 @@
   return std::move(*child);
 }
 
-void BM_SpawnReadyFloor(benchmark::State& state) {
+void spawn_ready_floor(benchmark::State& state, const std::string& profile) {
   Scratch scratch;
   const std::uint16_t mixed = korvalen::desktop::pick_free_loopback_port().value_or(0);
   const std::uint16_t controller = korvalen::desktop::pick_free_loopback_port().value_or(0);
   const fs::path config = scratch.root / "floor.yaml";
-  write_file(config, std::string(kTestProfile) + "mixed-port: " + std::to_string(mixed) +
+  write_file(config, profile + "mixed-port: " + std::to_string(mixed) +
                          "\nexternal-controller: 127.0.0.1:" + std::to_string(controller) +
                          "\nsecret: floor\n");
   for (auto _ : state) {
     auto child = spawn_engine(scratch, config);
     while (!korvalen::desktop::controller_answers_version(controller, "floor")) {
+      // An engine that refused its configuration never answers.
+      const auto ended = child.try_wait();
+      if (ended && *ended) {
+        state.SkipWithError(("engine ended: " + (*ended)->to_string()).c_str());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.PauseTiming();
@@ -140,7 +180,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SpawnReadyFloor(benchmark::State& state) { spawn_ready_floor(state, kTestProfile); }
 BENCHMARK(BM_SpawnReadyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpawnReadyLargeFloor(benchmark::State& state) {
+  spawn_ready_floor(state, profile_with_nodes(state.range(0)));
+}
+BENCHMARK(BM_SpawnReadyLargeFloor)
+    ->ArgName("nodes")
+    ->Arg(kManyNodes)
+    ->Arg(kMostNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SpawnReapFloor(benchmark::State& state) {
   Scratch scratch;
